The share service tests carry more machinery than their checks need. Fixture mixes presenting a sheet with saving and restoring XDG_DATA_HOME, and if its constructor throws after the redirect, the variable is never put back. The tablet and phone expectations share one looping test that branches on the idiom, so a fatal failure on the tablet hides the phone's result. The board's contents and the item list type are also spelled out repeatedly. Please simplify this without losing any check: reliable restoring of the variable, a separate result for each device, and no repeated literals.

Fixture does two jobs today. It puts a presenter on a test screen, and it also manages an environment variable: previousData holds the old value of XDG_DATA_HOME, the constructor body reads and overwrites it, and a hand-written destructor restores or unsets it. The second job takes more lines than the first, and its pieces are spread over a member, a constructor and a destructor that only make sense together.

The split also leaves a gap. The constructor calls setenv first, and then setRootViewController and layout. If either of those throws, the Fixture object was never fully constructed, so C++ does not run ~Fixture. Members that were already built are destroyed, but the restoring code is not in a member. XDG_DATA_HOME then still names the scratch folder of a test that is over, and later tests in the same process inherit it.

The cure is to make the redirect an object of its own. The Fixture already follows that pattern for the device: platform::ScopedDevice takes a value, remembers the previous one and puts it back in its destructor. I add a small ScopedDataHome class to this file with the same shape, down to the deleted copy operations and the previous_ member. It belongs in the anonymous namespace because no other file needs to know about it.

An alternative is to leave the code in Fixture and catch exceptions in its constructor. That would close the gap, but it would add a second copy of the restoring logic to a struct that already has too much of it. A member with a destructor handles both the normal and the exceptional path with one piece of code, so I prefer it.

Member order matters here. At present the body of ~Fixture restores the variable before any member is destroyed. Members are destroyed in reverse order of declaration, so declaring dataHome last, after outcome, keeps that order: the variable is restored first, and the scratch folders, the screen and the device go afterwards. It also has to come after documents, because its initialiser reads documents.path(). Since this dependency is easy to break by sorting the members, the declaration gets a comment.

The order on the way in holds as well. All default member initialisers run before the constructor body, so today the presenter is created before setenv and the root view controller is set after it. With dataHome as the last member, the presenter is still created first, the redirect follows, and the body then sets the root view controller and lays out the screen.

Take two starting values. If XDG_DATA_HOME is "/tmp/data", the present constructor copies that text into previousData, and the destructor sets it again. With the new class, previous_ holds "/tmp/data" and the same setenv call runs at the end. If the variable is unset, getenv returns null, the optional stays empty, and both versions call unsetenv instead of leaving an empty value. The results differ only when the Fixture constructor throws: today the scratch path stays in the variable, and afterwards the old state comes back.

The copy has to be a std::string, because a later setenv may invalidate the pointer that getenv returned. That comment moves along with the code. The comment on Fixture's deleted copy constructor needs mending, though. It gives two reasons, the captured this and the second restore, and the second one now belongs to ScopedDataHome. Fixture keeps the deletion for the first reason, since the completion would still point at the old object.

The second problem is the anchoring test. It loops over pad() and phone(), builds a Fixture for each, and then chooses between two disjoint sets of expectations with an if on profile.idiom. The only things the two passes share are presenting the sheet and reading its popover and panel. A reader has to run the branch in their head to learn what each device should do, and SCOPED_TRACE is needed to tell which pass failed.

The loop also couples the results. ASSERT_TRUE(sheet) returns from the whole test function, so if the tablet pass gets no sheet, the phone pass never runs. Two tests fix this without any branching: ATabletAnchorsTheSheetOnTheGivenRectangle and APhoneLeavesTheGivenRectangleAside. The old name OnlyATabletAnchorsTheSheetOnTheGivenRectangle disappears, so anyone filtering tests by that exact name has to use the new ones. I considered a parameterised test, but it would keep the branch on the idiom, which is the part worth removing.

The expected numbers stay as they are. The rectangle has its origin at 310, 900 and a size of 200 by 50, so saveButton.minY() is 900. With a popoverGap of 8, the tablet's panel must end at 892. On the phone the panel must end at 844 - 34 - 8, which is 802, whatever rectangle is passed. Both tests need the same rectangle, so saveButton moves out of the test body to namespace scope just above them.

The remaining repetition is small but of the same kind. The board's JSON text appears once where the file is written and once where the saved copy is read back, and the check only means something if the two literals agree. A local contents array states it once. I declare it as a constexpr char array, because it then has the same type as the literal it replaces and goes into sources.write and EXPECT_EQ exactly as before.

Likewise, std::vector<ui::ActivityItem> is written out in Outcome and in three expectations, where it crowds out the values being compared. An alias named Items shortens these. It is the same type, so the comparisons do not change. The expectation with two elements keeps its outer parentheses, because the preprocessor would otherwise treat the comma inside the braces as separating macro arguments. I leave the ASSERT_TRUE checks in the tests and do not fold them into share() or close(), because a fatal assertion inside a helper would only leave that helper.

No new behaviour of ShareService needs pinning down, as this only rearranges the tests. What has to hold is that every expectation survives: three on the popover and one on the panel for the tablet, and one on each for the phone, besides the sheet assertion in both. ScopedDataHome takes a std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,11 +28,42 @@
 
 using platform::testing::ScratchFolder;
 
+using Items = std::vector<ui::ActivityItem>;
+
 struct Outcome {
     bool completed = false;
     std::optional<std::string> activity;
-    std::vector<ui::ActivityItem> returned;
+    Items returned;
     std::optional<std::string> error;
+};
+
+// Points XDG_DATA_HOME at a folder for the scope's life.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::filesystem::path& folder) {
+        // The value is copied into a string because the later setenv may invalidate the pointer
+        // getenv returned.
+        if (const char* data = std::getenv(variable)) {
+            previous_ = data;
+        }
+        ::setenv(variable, folder.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (previous_) {
+            ::setenv(variable, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(variable);
+        }
+    }
+    // A copy's destructor would restore the environment a second time.
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    static constexpr const char* variable = "XDG_DATA_HOME";
+    // Empty when the variable was unset, which tells the destructor to unset it again instead of
+    // leaving an empty value.
+    std::optional<std::string> previous_;
 };
 
 // A presenter on a screen of the device, sharing into a documents folder of its own.
@@ -40,32 +72,17 @@
     ui::testing::TestScreen screen;
     ScratchFolder documents{"pellwyn-share-service"};
     ScratchFolder sources{"pellwyn-share-sources"};
-    // Empty when the variable was unset, which tells the destructor to unset it again instead of
-    // leaving an empty value.
-    std::optional<std::string> previousData;
     std::shared_ptr<ui::ViewController> presenter = std::make_shared<ui::ViewController>();
     std::optional<Outcome> outcome;
+    // Last, so that the variable is restored before the folder it names and the screen go.
+    ScopedDataHome dataHome{documents.path()};
 
     explicit Fixture(const platform::DeviceProfile& profile = platform::DeviceProfile::phone())
         : device(profile), screen(profile) {
-        // The value is copied into a string because the later setenv may invalidate the pointer
-        // getenv returned.
-        if (const char* data = std::getenv("XDG_DATA_HOME")) {
-            previousData = data;
-        }
-        ::setenv("XDG_DATA_HOME", documents.path().c_str(), 1);
         screen.window().setRootViewController(presenter);
         screen.layout();
     }
-    ~Fixture() {
-        if (previousData) {
-            ::setenv("XDG_DATA_HOME", previousData->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_DATA_HOME");
-        }
-    }
-    // The completion captures this, and a copy's destructor would restore the environment a second
-    // time, so a fixture stays in one place.
+    // The completion captures this, so a fixture stays in one place.
     Fixture(const Fixture&) = delete;
     Fixture& operator=(const Fixture&) = delete;
 
@@ -97,10 +114,11 @@
 
 TEST(ShareServiceTests, AFileAloneIsTheOnlyItemAndNoSubjectIsSet) {
     Fixture f;
-    const auto board = f.sources.write("my board.json", R"({"size":{"width":3,"height":3}})");
+    constexpr char contents[] = R"({"size":{"width":3,"height":3}})";
+    const auto board = f.sources.write("my board.json", contents);
     auto sheet = f.share({.item = board});
     ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->items(), std::vector<ui::ActivityItem>{board});
+    EXPECT_EQ(sheet->items(), Items{board});
     EXPECT_EQ(sheet->subject, std::nullopt);
     // Presenting alone does not report anything; the outcome comes with the button.
     EXPECT_FALSE(f.outcome);
@@ -110,9 +128,9 @@
     EXPECT_TRUE(f.outcome->completed);
     EXPECT_EQ(f.outcome->activity, ui::ActivityViewController::saveToDocumentsActivity);
     const auto saved = platform::FileSystem::documentsDirectory() / "my board.json";
-    EXPECT_EQ(f.outcome->returned, std::vector<ui::ActivityItem>{saved});
+    EXPECT_EQ(f.outcome->returned, Items{saved});
     EXPECT_EQ(f.outcome->error, std::nullopt);
-    EXPECT_EQ(platform::FileSystem::read(saved), R"({"size":{"width":3,"height":3}})");
+    EXPECT_EQ(platform::FileSystem::read(saved), contents);
 }
 
 TEST(ShareServiceTests, AnImageComesFirstThenItsCaptionAndTheSubjectIsSet) {
@@ -120,7 +138,7 @@
     const auto image = ui::Image::rounded({1, 0, 0, 1}, {8, 8}, {2, 2});
     auto sheet = f.share({.item = image, .caption = "My board", .subject = "Pellwyn"});
     ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->items(), (std::vector<ui::ActivityItem>{image, std::string("My board")}));
+    EXPECT_EQ(sheet->items(), (Items{image, std::string("My board")}));
     EXPECT_EQ(sheet->subject, "Pellwyn");
 }
 
@@ -137,28 +155,30 @@
     EXPECT_TRUE(f.outcome->returned.empty());
 }
 
-TEST(ShareServiceTests, OnlyATabletAnchorsTheSheetOnTheGivenRectangle) {
-    const ui::Rect saveButton = ui::Rect::make(310, 900, 200, 50);
-    for (const auto& profile : {platform::DeviceProfile::pad(), platform::DeviceProfile::phone()}) {
-        SCOPED_TRACE(profile.name);
-        Fixture f(profile);
-        auto sheet = f.share({.item = f.sources.write("b.json", "{}")}, saveButton);
-        ASSERT_TRUE(sheet);
-        const auto& popover = sheet->popoverPresentationController();
-        const ui::Rect panel = sheet->panel()->frame();
-        if (profile.idiom == platform::DeviceIdiom::pad) {
-            EXPECT_EQ(popover.sourceView.lock(), f.presenter->view());
-            EXPECT_EQ(popover.sourceRect, saveButton);
-            EXPECT_EQ(popover.permittedArrowDirections, ui::PopoverArrowDirection::any);
-            // Above the button: there is no room below it.
-            EXPECT_DOUBLE_EQ(panel.maxY(), saveButton.minY() - ui::SystemPanelController::popoverGap);
-        } else {
-            // The phone leaves the rectangle aside: no source view is set, and the panel's bottom
-            // edge is expected at 802 whatever the button's place.
-            EXPECT_EQ(popover.sourceView.lock(), nullptr);
-            EXPECT_DOUBLE_EQ(panel.maxY(), 844 - 34 - 8);
-        }
-    }
+// The source rectangle that both devices are given.
+const ui::Rect saveButton = ui::Rect::make(310, 900, 200, 50);
+
+TEST(ShareServiceTests, ATabletAnchorsTheSheetOnTheGivenRectangle) {
+    Fixture f(platform::DeviceProfile::pad());
+    auto sheet = f.share({.item = f.sources.write("b.json", "{}")}, saveButton);
+    ASSERT_TRUE(sheet);
+    const auto& popover = sheet->popoverPresentationController();
+    EXPECT_EQ(popover.sourceView.lock(), f.presenter->view());
+    EXPECT_EQ(popover.sourceRect, saveButton);
+    EXPECT_EQ(popover.permittedArrowDirections, ui::PopoverArrowDirection::any);
+    // Above the button: there is no room below it.
+    EXPECT_DOUBLE_EQ(sheet->panel()->frame().maxY(),
+                     saveButton.minY() - ui::SystemPanelController::popoverGap);
+}
+
+TEST(ShareServiceTests, APhoneLeavesTheGivenRectangleAside) {
+    Fixture f(platform::DeviceProfile::phone());
+    auto sheet = f.share({.item = f.sources.write("b.json", "{}")}, saveButton);
+    ASSERT_TRUE(sheet);
+    // No source view is set, and the panel's bottom edge is expected at 802 whatever the button's
+    // place.
+    EXPECT_EQ(sheet->popoverPresentationController().sourceView.lock(), nullptr);
+    EXPECT_DOUBLE_EQ(sheet->panel()->frame().maxY(), 844 - 34 - 8);
 }
 
 } // namespace
